The same SQL for the settings table is spelled out over and over in SettingsManager. The company profile, rent proration, late-fee policy, bounce fee and setup-completed writers each carry their own INSERT OR REPLACE text, and the profile and late-fee writers also repeat the same transaction steps. The static proration and bounce-fee readers each unpack a row by hand. Please give these writers and those two readers one shared way to read a value, write one row, and write several rows all-or-none. Stored keys and values, return values and the settingsChanged signal must stay as they are.

The settings table holds one key and one value per row, yet the code that touches it does not treat that as a single operation. updateCompanyProfile holds four complete INSERT OR REPLACE statements that differ only in the key literal. setProrateRent, setBounceFee and completeSetup each have another one with their own key written into the SQL. setLateFeePolicy already uses the general form, with both key and value bound as parameters. The same upsert therefore exists in eight different texts, and a reader has to compare them to learn that they all do the same thing.

The second repetition is the transaction code. updateCompanyProfile and setLateFeePolicy both construct a TransactionGuard, return if it is not active, loop over a list of pairs, return on the first failed write, and commit. The loops look alike but differ in a confusing way: in the profile writer the first half of each pair is an SQL statement, while in the late-fee writer it is a key. The rule that matters, all rows or none, has to be checked twice.

The two static readers have a smaller version of the same problem. prorateRent and bounceFee both run a SELECT for one key, take Database::firstRow of the result and ask it for the value column. The nesting is deep enough that the actual rule, a comparison with "1" in one case and a rounding to the cent in the other, sits at the far edge of a wrapped expression.

I want three small functions in an anonymous namespace near the top of the file. settingValue takes a Database and a key and returns the stored value. storeSetting writes one row. storeSettings writes a list of rows under a guard by calling storeSetting for each. File-local functions fit because the static readers have no instance to call a member on, and because the class declaration then needs no change at all. They take the Database pointer explicitly, which the static readers already receive and the writers have as m_db.

The header does declare a private member, profileValue, but it takes a whole SQL string and needs an instance, so it cannot serve the static readers. Changing what its argument means while the declaration still calls it sql would be misleading, so I leave it as it is. The company getters probably go through it, and they are not part of this work.

settingValue returns a QVariant and not a QString. prorateRent converts the value with toString and bounceFee converts it with toDouble, and both conversions are applied to the QVariant from the row today. Keeping that type means each reader performs exactly the conversion it performs now. A missing row still gives an empty map from firstRow and so an invalid QVariant, which reads as an empty string for proration and as 0 for the fee. Proration is then off and no bounce fee is charged, as at present.

I could send every write through storeSettings, with a one-element list for the single-row setters. That would leave only one function for writing, but it would also open a transaction around setProrateRent, setBounceFee and completeSetup, which run a single statement without a guard today. One statement already succeeds or fails as a whole, so the guard would add locking and a commit step for no benefit. Keeping storeSetting separate leaves those three writers with the same database work they have now.

For the multi-row case the order of steps stays the same: begin, check isActive, write in list order, commit. A failed row returns false before commit, so the guard rolls back on destruction and the old values remain. One detail does move: the guard now goes out of scope when storeSettings returns, before settingsChanged is emitted, whereas today it still exists during the emit. By then it has already committed in both versions, so a slot that rereads the settings finds the new rows either way.

Take setLateFeePolicy(true, 10, "percent", 2). Today it writes late_fee_enabled as "1", late_fee_grace_days as "10", late_fee_mode as "percent" and late_fee_value as "2.00", then commits, emits and returns true. With storeSettings the same four pairs go through the same statement in the same order, and the result is the same. If the third write fails, both versions return false, emit nothing and leave the earlier policy in place.

For a single row, take setBounceFee(20). Today the key cheque_bounce_fee is part of the SQL and "20.00" is bound; afterwards both are bound and the row is identical. bounceFee then reads "20.00" and returns 20.0 in both versions. completeSetup is the only writer whose value is also a literal in the SQL. Binding the QString "1" stores the same text that the literal '1' stores, so a check against "1" gives the same answer as before.

The checks that stand ahead of the writes, both permissions and the amount limits, stay in the individual methods. The methods differ in their operations and limits, and a helper that knew about them would need parameters for every caller. The emit also stays in each method, so it remains easy to see that the signal follows a successful write only. updateCompanyProfile keeps its void signature and simply returns when storeSettings reports failure.

Since nothing observable is meant to change, tests should pin the present behaviour. A useful case writes a profile, makes one of the later rows fail, and checks that all four old values survive and that settingsChanged is not emitted; the late-fee policy deserves the same case. Round trips through setProrateRent and setBounceFee, plus both readers on a database without those rows, cover the rest. Because the keys are now plain arguments, a mistyped key is the most likely mistake, and a round trip through setter and reader catches it.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value stored for a key; invalid (an empty string, or 0) when the key has no row.
+QVariant settingValue(Database *db, const QString &key)
+{
+    const QVariantList rows = db->execQuery(u"SELECT value FROM settings WHERE key=?"_s, { key });
+    return Database::firstRow(rows).value(u"value"_s);
+}
+
+// Writes one row, replacing any earlier value of the key.
+bool storeSetting(Database *db, const QString &key, const QString &value)
+{
+    return db->execNonQuery(
+        u"INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"_s, { key, value });
+}
+
+// Writes all the key/value rows or none: any failed row returns before commit, so the old values
+// stay whole.
+bool storeSettings(Database *db, const QList<QPair<QString, QString>> &rows)
+{
+    TransactionGuard guard(db);
+    if (!guard.isActive())
+        return false;
+    for (const auto &[key, value] : rows) {
+        if (!storeSetting(db, key, value))
+            return false;
+    }
+    return guard.commit();
+}
+
+} // namespace
 
 SettingsManager::SettingsManager(Database *db, QObject *parent)
     : QObject(parent)
@@ -94,21 +126,13 @@
     if (!Session::permits(m_db, Permissions::Operation::CompanyProfile))
         return;
     // Half a profile on printed documents is worse than the old one: all four rows or none.
-    TransactionGuard guard(m_db);
-    if (!guard.isActive())
-        return;
     const QList<QPair<QString, QString>> rows {
-        { u"INSERT OR REPLACE INTO settings (key, value) VALUES ('company_name', ?)"_s, name },
-        { u"INSERT OR REPLACE INTO settings (key, value) VALUES ('company_phone', ?)"_s, phone },
-        { u"INSERT OR REPLACE INTO settings (key, value) VALUES ('company_address', ?)"_s, addr },
-        { u"INSERT OR REPLACE INTO settings (key, value) VALUES ('company_email', ?)"_s, email },
+        { u"company_name"_s, name },
+        { u"company_phone"_s, phone },
+        { u"company_address"_s, addr },
+        { u"company_email"_s, email },
     };
-    // Any failed row returns before commit, so the old profile stays whole.
-    for (const auto &[sql, value] : rows) {
-        if (!m_db->execNonQuery(sql, { value }))
-            return;
-    }
-    if (!guard.commit())
+    if (!storeSettings(m_db, rows))
         return;
     emit settingsChanged();
 }
@@ -116,20 +140,14 @@
 bool SettingsManager::prorateRent(Database *db)
 {
     // Only the exact text "1" turns proration on; a missing row means off.
-    return Database::firstRow(
-               db->execQuery(u"SELECT value FROM settings WHERE key='prorate_rent'"_s))
-               .value(u"value"_s)
-               .toString()
-        == u"1"_s;
+    return settingValue(db, u"prorate_rent"_s).toString() == u"1"_s;
 }
 
 bool SettingsManager::setProrateRent(bool on)
 {
     if (!Session::permits(m_db, Permissions::Operation::DailyWork))
         return false;
-    if (!m_db->execNonQuery(
-            u"INSERT OR REPLACE INTO settings (key, value) VALUES ('prorate_rent', ?)"_s,
-            { on ? u"1"_s : u"0"_s }))
+    if (!storeSetting(m_db, u"prorate_rent"_s, on ? u"1"_s : u"0"_s))
         return false;
     emit settingsChanged();
     return true;
@@ -172,21 +190,13 @@
         || (mode == u"percent"_s && Money::compare(value, 100) > 0))
         return false;
     // The four values are one policy: all or none.
-    TransactionGuard guard(m_db);
-    if (!guard.isActive())
-        return false;
     const QList<QPair<QString, QString>> rows {
         { u"late_fee_enabled"_s, enabled ? u"1"_s : u"0"_s },
         { u"late_fee_grace_days"_s, QString::number(graceDays) },
         { u"late_fee_mode"_s, mode },
         { u"late_fee_value"_s, QString::number(Money::round(value), 'f', 2) },
     };
-    for (const auto &[key, text] : rows) {
-        if (!m_db->execNonQuery(
-                u"INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"_s, { key, text }))
-            return false;
-    }
-    if (!guard.commit())
+    if (!storeSettings(m_db, rows))
         return false;
     emit settingsChanged();
     return true;
@@ -195,10 +205,7 @@
 double SettingsManager::bounceFee(Database *db)
 {
     // A missing row reads as 0, that is no fee.
-    return Money::round(Database::firstRow(db->execQuery(u"SELECT value FROM settings WHERE "
-                                                         "key='cheque_bounce_fee'"_s))
-                            .value(u"value"_s)
-                            .toDouble());
+    return Money::round(settingValue(db, u"cheque_bounce_fee"_s).toDouble());
 }
 
 bool SettingsManager::setBounceFee(double fee)
@@ -208,9 +215,7 @@
     // Zero is accepted here, unlike the late-fee value, so the fee can be turned off.
     if (!Money::isAcceptable(fee) || Money::cents(fee) < 0)
         return false;
-    if (!m_db->execNonQuery(
-            u"INSERT OR REPLACE INTO settings (key, value) VALUES ('cheque_bounce_fee', ?)"_s,
-            { QString::number(Money::round(fee), 'f', 2) }))
+    if (!storeSetting(m_db, u"cheque_bounce_fee"_s, QString::number(Money::round(fee), 'f', 2)))
         return false;
     emit settingsChanged();
     return true;
@@ -262,8 +267,7 @@
     // Checked as CompanyProfile work, like the profile that first-run setup fills in.
     if (!Session::permits(m_db, Permissions::Operation::CompanyProfile))
         return false;
-    if (!m_db->execNonQuery(
-            u"INSERT OR REPLACE INTO settings (key, value) VALUES ('setup_completed', '1')"_s))
+    if (!storeSetting(m_db, u"setup_completed"_s, u"1"_s))
         return false;
     emit settingsChanged();
     return true;
